The station test fails T1's link only while Ana enters at reader 1. Her leaving at reader 2 always happens on a sound link, so nothing pins down what the monitor makes of an exit whose report is cut off or delayed. Please cover that direction on both engines too: the link dropped before the door's opening is reported, just after it, and at the closing, the terminal silent after the closing went out, and an outage of 8000 ms. Keep the checks the entry gets, and have her let in again afterwards. The existing entry cases must stay as they are.

The test books a failure of T1's link, puts Ana's card at reader 1, waits for her door to open and close, and then sends her out at reader 2. The reader numbers are literals: passar(1) comes right after the fault is booked, and passar(2) comes once her first passage is stored. So the struck passage is an entry in each case, and the exit is just the proof that the entry counted.

That leaves half of the door traffic untested under a failing link. An exit is a passage with its own row and its own export line, and it can lose or double them as an entry can. If the monitor mishandled an exit whose opening report was lost, this test would still pass, because its exits run after T1 is back at rest. The gap is one of coverage, and I have no sign that the program itself is wrong here.

The natural mirror is a sequence in which Ana is already inside, leaves at reader 2 while the fault waits, and then comes back in at reader 1 on the sound link. The return entry does the job that the exit does today: it shows that the struck passage counted for the route, since a person whose exit was lost might be refused on the way in.

The simplest idea would be a reader field in Caso, with the fault booked before either the first or the second card of a round. I decide against it. A struck exit would then be the last passage of its round, so its follow-up would be the entry of the next round, and the last case would have no follow-up at all. Mixing both kinds in one table would also make it hard to see which side of the door Ana is on when a case starts.

Copying the whole test body with the two reader numbers swapped is the other obvious route. The body has many waits and checks, and two copies would drift apart. I prefer to make the body a fixture method, falharNaPorta, which takes the cases and the reader the fault strikes. Each test then holds only its table and one call. Caso moves from the test into the fixture so that both tables and the method can use it, and its fields keep their meaning.

The entry test keeps its name, its table and its order, and calls the method with reader 1. The array becomes a QList<Caso> so that it can be passed as one argument, and the rows need no change. With leitorDaFalha equal to 1, the method computes leitorDeVolta as 2, so the cards go to readers 1 and 2 in the same sequence as today.

The exit test needs one thing more: Ana must be inside before the first fault. When leitorDaFalha is not 1, the method waits for T1 to be at rest, sets the same kind of door walk, and lets her in at reader 1 with no fault booked. It then waits for the passage to finish and for its row to be stored. Without that, the first struck passage would be an exit by someone who never entered, which is a different situation from the one I want to test.

That first entry is a real passage, so it has to be counted. The baselines bilhetesAntes, exportadasAntes and passagensAntes are taken before it, and liberadas is raised for it like any other release. If I took the baselines afterwards I would need a second explanation for the numbers, and a doubled row from the first entry would go unseen. Counting it keeps a single rule, that every release is one passage at the terminal.

Take the case "drop 1 at open 1000" with the door opening 300 ms after its relay. Under the present lines, liberadas is 0 before the case, 1 after the struck passar(1) and 2 after the clean passar(2), so vistas must be 2. The new entry test gives the same numbers. In the exit test, liberadas is already 1 when the same case starts. It becomes 2 after the struck passar(2) and 3 after the clean passar(1), so vistas must be 3.

The second exit case, "drop 1 at open sent 1000", starts from 3 and ends at 5. Ana is inside at the start of each round, because the preceding round ended with her entry at reader 1. The state therefore carries over from case to case without any reset, which is also how the entry test works, only with her outside.

The passou lambda is declared inside the loop today, but the first entry needs it before the loop. I move it above, with the same condition and the same limit of 60000 ms. It reads liberadas by reference, so each call compares against the count at that moment. The strictness of the verdict checks stays too: the struck passage is an ASSERT_TRUE, because the rest of the case makes no sense without it, and the way back is an EXPECT_TRUE.

For the exit table I pick faults that the entry table already books, so the only new element is the direction. Four of them drop the link: before the opening is reported, after it went out, at the closing, and before the opening is reported for 8000 ms. The fifth leaves the terminal silent for 2500 ms after the closing was sent. The 8000 ms drop has aberturaOuvida false, as its entry counterpart should have, because the opening may reach the monitor after it stops waiting for the door. I leave out the drop that the test issues itself through quedaMs. It depends on a late opening set by the walk command, and the walk probably names the door and not the reader, but that still has to be checked before I rely on it for reader 2.

I do not repeat the whole entry table for exits. Each case waits out an outage and two door cycles, and the suite runs on SQLite and PostgreSQL, so a full second table would add much running time. Five cases touch each point of the door's movement at least once. The tests still start their own station each, since the method begins with abrir, so a failure in one direction does not hide the other. The run as a whole does get longer, and any time limit set for it still has to be checked.

What the new test should pin down is the same promise as for entries: the struck exit is released, it is one passage at the terminal and one stored row, and Ana is let in again afterwards. I expect this to hold on the program as it stands, because the booked faults name the terminal and the door's movement and say nothing of the reader. The comment at the top says that the person is let out again, which is only half true once exits are struck, so I reword it to cover both ways.

@@ -7,7 +7,8 @@
 // all. Whatever the monitor heard of the door by the time the link failed,
 // each passage the terminal saw is one row and one export line, none lost
 // or doubled; a door whose opening was reported is never said not opened;
-// and the person who passed is let out again, not refused by the route.
+// and the person who passed is let back the other way, not refused by the
+// route. One test fails the link at her entry, the other at her leaving.
 
 #include "ProgramaEstacao.h"
 
@@ -24,6 +25,17 @@
 class LigacaoNaPorta : public teste::ProgramaEstacao
 {
 protected:
+    struct Caso
+    {
+        const char *falha; // booked before the card; empty: the test's own drop
+        int abreMs; // the door opens this long after its relay
+        int quedaMs; // the test's own drop, as the relay command arrives
+        bool aberturaOuvida; // the opening reaches the monitor before its wait ends
+    };
+    // In each case Ana passes at leitorDaFalha while the fault waits for her
+    // door, then goes back at the other reader once T1 is at rest again.
+    void falharNaPorta(const QList<Caso> &casos, int leitorDaFalha);
+
     QString estado() const { return controlar(QStringLiteral("state 1")); }
     // The door shut, its relay off, nothing waiting in the terminal and the
     // readers on again: the monitor took every report and serves T1.
@@ -52,15 +64,7 @@
 // reader 2 once T1 is back at rest.
 TEST_P(LigacaoNaPorta, APassageWhoseLinkFailsAsTheDoorMovesIsOneRowAndOneExportLine)
 {
-    ASSERT_NO_FATAL_FAILURE(abrir({ SiteDemo::T1 }));
-    struct Caso
-    {
-        const char *falha; // booked before the card; empty: the test's own drop
-        int abreMs; // the door opens this long after its relay
-        int quedaMs; // the test's own drop, as the relay command arrives
-        bool aberturaOuvida; // the opening reaches the monitor before its wait ends
-    };
-    const Caso casos[] = {
+    const QList<Caso> casos {
         { "drop 1 at open 1000", 300, 0, true },
         { "drop 1 at open sent 1000", 300, 0, true },
         { "drop 1 at close 1000", 300, 0, true },
@@ -76,6 +80,28 @@
         { "silent 1 at open 8000", 300, 0, false },
         { "silent 1 at open sent 8000", 300, 0, true },
     };
+    falharNaPorta(casos, 1);
+}
+
+// Ana, inside already, leaves at reader 2 while the fault waits for her
+// door, then enters again at reader 1 once T1 is back at rest.
+TEST_P(LigacaoNaPorta, ALeavingWhoseLinkFailsAsTheDoorMovesIsOneRowAndOneExportLine)
+{
+    const QList<Caso> casos {
+        { "drop 1 at open 1000", 300, 0, true },
+        { "drop 1 at open sent 1000", 300, 0, true },
+        { "drop 1 at close 1000", 300, 0, true },
+        { "silent 1 at close sent 2500", 300, 0, true },
+        // Longer than the monitor waits for the door to open.
+        { "drop 1 at open 8000", 300, 0, false },
+    };
+    falharNaPorta(casos, 2);
+}
+
+void LigacaoNaPorta::falharNaPorta(const QList<Caso> &casos, int leitorDaFalha)
+{
+    ASSERT_NO_FATAL_FAILURE(abrir({ SiteDemo::T1 }));
+    const int leitorDeVolta = leitorDaFalha == 1 ? 2 : 1;
     const qint64 bilhetesAntes = bilhetes(), exportadasAntes = exportadas();
     const qint64 passagensAntes = passagens();
     qsizetype lidos = veredictos(1).size();
@@ -91,6 +117,22 @@
             return "no verdict";
         return veredictos(1).at(lidos - 1);
     };
+    // Every release so far a passage ended at the terminal, T1 at rest.
+    const auto passou = [&] {
+        return esperarCondicao(
+            [&] { return passagens() - passagensAntes >= liberadas && emRepouso(); }, 60000);
+    };
+    if (leitorDaFalha != 1) {
+        // Only who is inside can leave: she enters first, on a sound link.
+        ASSERT_TRUE(esperarCondicao([&] { return emRepouso(); }, 60000)) << estado().toStdString();
+        ASSERT_EQ(controlar(QStringLiteral("walk 1 1 open 300 close 1500")), QStringLiteral("OK"));
+        const QByteArray entrada = passar(1);
+        ASSERT_TRUE(entrada.contains("ACESSO_LIB")) << entrada.toStdString() << "\n" << fim();
+        ++liberadas;
+        ASSERT_TRUE(passou()) << estado().toStdString() << "\n" << fim();
+        ASSERT_TRUE(esperarCondicao([&] { return bilhetes() - bilhetesAntes >= liberadas; }, 60000))
+            << fim();
+    }
     for (const Caso &c : casos) {
         const std::string nome = *c.falha ? c.falha : "drop 1 1000 as the relay goes";
         SCOPED_TRACE(nome);
@@ -102,28 +144,24 @@
         if (*c.falha) {
             ASSERT_EQ(controlar(QString::fromLatin1(c.falha)), QStringLiteral("OK"));
         }
-        const QByteArray entrada = passar(1);
-        ASSERT_TRUE(entrada.contains("ACESSO_LIB")) << entrada.toStdString() << "\n" << fim();
+        const QByteArray atingida = passar(leitorDaFalha);
+        ASSERT_TRUE(atingida.contains("ACESSO_LIB")) << atingida.toStdString() << "\n" << fim();
         ++liberadas;
         if (c.quedaMs > 0) {
             ASSERT_TRUE(esperarCondicao([&] { return !relesDesde(1, quadros).isEmpty(); }, 10000));
             ASSERT_EQ(controlar(QStringLiteral("drop 1 %1").arg(c.quedaMs)), QStringLiteral("OK"));
         }
         // Her door opened and closed, and the monitor has taken it all.
-        const auto passou = [&] {
-            return esperarCondicao(
-                [&] { return passagens() - passagensAntes >= liberadas && emRepouso(); }, 60000);
-        };
         ASSERT_TRUE(passou()) << estado().toStdString() << "\n" << fim();
         // The terminal may have handed its reports over while the monitor
         // still waits on a command it sent into the silence: her card goes
         // once her passage is stored, when the monitor serves T1 again.
         ASSERT_TRUE(esperarCondicao([&] { return bilhetes() - bilhetesAntes >= liberadas; }, 60000))
             << fim();
-        // Her passage counted for the route: she is let out.
-        const QByteArray saida = passar(2);
-        EXPECT_TRUE(saida.contains("ACESSO_LIB")) << saida.toStdString() << "\n" << fim();
-        liberadas += saida.contains("ACESSO_LIB");
+        // Her passage counted for the route: she is let back the other way.
+        const QByteArray volta = passar(leitorDeVolta);
+        EXPECT_TRUE(volta.contains("ACESSO_LIB")) << volta.toStdString() << "\n" << fim();
+        liberadas += volta.contains("ACESSO_LIB");
         ASSERT_TRUE(passou()) << estado().toStdString() << "\n" << fim();
         const qint64 vistas = passagens() - passagensAntes;
         EXPECT_EQ(vistas, liberadas) << "every release a passage at the terminal";
